When the properties-pane row tests fail, the output says too little. A failed selection prints two pointers, a missing row gives only its label, and a wrong page list gives a count or one mismatched kind. Failures should identify the node, the rows shown and the page kinds listed.

Three checks here fail without saying what the studio actually presents. Select compares GetCurrentPresentation() with node, so a mismatch prints two addresses, and the reported line is inside the helper. Shown walks the pane's rows and, if none carries the label, reports "no row " plus that label. The property sheet check asserts that there are five pages, then compares each kind with its index as the message. In each case the useful facts are at hand when the check fails, but they do not reach the output.

For Select I stream node->GetDescription(), which gives the full name of the template object, or its name when that is empty. In Shown I collect name and value pairs in the loop that already searches the rows, so the report covers exactly the rows that were compared. I prefer this to a separate dump of the pane after the failure, which would read the rows a second time. Values belong in the report as well as names, because several objects share labels such as "Type", and the value shows whose rows the pane holds.

Suppose the pane still holds a table's rows when the test asks for "Text". At present the message is "no row Text". With the change it goes on with "; the pane shows:" and one line per row, including "Type = Table", so the stale selection is obvious. An empty pane reads " no rows", which keeps it distinct from a pane filled with the wrong rows. For the sheet, a missing page currently yields 4 against 5, and the assertion ends the test before the loop compares any kinds. The list of kinds therefore has to be built before that assertion, over pages.Size() rather than a fixed 5, so that a short or long list is safe to walk.

The kinds appear as numbers through a cast to int. A table of names would have to follow the enum by hand, and the numbers already show which entry is absent or out of order. The conditions and expected values of the checks stay as they are, and Shown still returns the same value for a row it finds and an empty string otherwise. The extra text appears only on failure, so no new test case is needed.

@@ -32,14 +32,19 @@
         OstraTest::ProcessEvents();
         view->SelectItem(node);
         OstraTest::ProcessEvents();
-        ASSERT_EQ(frame->GetProject()->GetCurrentPresentation(), node);
+        ASSERT_EQ(frame->GetProject()->GetCurrentPresentation(), node)
+            << "selecting " << node->GetDescription().ToUtf8();
     }
-    // The value the pane shows in the row labelled `label`.
+    // The value the pane shows in the row labelled `label`; without such a row the failure lists
+    // the rows the pane does show.
     std::string Shown(const std::string& label)
     {
-        for (const CPropertyRow& row : frame->GetPropertiesView()->GetShownRows().GetRows())
+        std::string shown;
+        for (const CPropertyRow& row : frame->GetPropertiesView()->GetShownRows().GetRows()) {
             if (row.Name.ToUtf8() == label) return row.Value.ToUtf8();
-        ADD_FAILURE() << "no row " << label;
+            shown += "\n  " + row.Name.ToUtf8() + " = " + row.Value.ToUtf8();
+        }
+        ADD_FAILURE() << "no row " << label << "; the pane shows:" << (shown.empty() ? " no rows" : shown);
         return {};
     }
     StudioProjects::CScratchFolder folder;
@@ -95,9 +100,12 @@
     // The sheet of the static text lists its pages in order, each its own class.
     TObj::CPointerArray<Ostra::CPropertyPage> pages;
     text->CreatePropertyPages(pages);
-    ASSERT_EQ(pages.Size(), 5);
+    // The kinds as listed, for the failures: they tell a missing page from one out of order.
+    std::string listed;
+    for (int i = 0; i < pages.Size(); i++) listed += " " + std::to_string(static_cast<int>(GetTemplateObjectPageKind(pages[i])));
+    ASSERT_EQ(pages.Size(), 5) << "page kinds listed:" << listed;
     const TTemplateObjectPageKind kinds[] = {PK_ElementGeneral, PK_StaticTextGeneral, PK_SearchConstraints, PK_Relations, PK_Advanced};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(GetTemplateObjectPageKind(pages[i]), kinds[i]) << i;
+    for (int i = 0; i < 5; i++) EXPECT_EQ(GetTemplateObjectPageKind(pages[i]), kinds[i]) << "page " << i << ", page kinds listed:" << listed;
     EXPECT_TRUE(text->IsPageForCodeSection(pages[4], SSK_PreSearch));
     EXPECT_FALSE(text->IsPageForCodeSection(pages[4], SSK_PreSearchForAllInstances));
 }
